The car filter option lists depend on rules that are only written in a comment: names and codes must not repeat within a list. Nothing enforces them, so a careless entry builds cleanly and then gives a wrong code or position at run time. The search keys of the selection's code lists have a similar weakness, because they are spelled out once for reading and again for writing and can drift apart. Such mistakes in the option lists should stop the build, and each code list's key should have one spelling. Names, codes, order, search keys and results must stay as they are.

The option lists are vectors of name and code pairs at namespace scope. The comment above them says that names must stay unique because they become map keys, and that codes must stay unique or the reverse lookup finds just one of the names. That is a correct description of the risk, but it is only a comment. The compiler accepts any list, and the helper accepts whatever the compiler accepted.

The failure is silent in both cases. Suppose someone adds a fifth age option and gives it the code "3", which "6-10年(约国3)" already has. The file builds, the new option appears on the page, and its name translates to "3". The way back from "3" can give only one of the two names, so one option is shown as the other. If instead a name is repeated with a different code, `tableOf` calls `emplace`, which ignores the second entry, so the second code can never be sent.

There is a third rule that the comment does not state. `codeIn` answers "0" for an unknown name, and "0" means no restriction. If a real option carried the code "0", choosing it would be the same as choosing nothing. No list contains such an entry today, but this is the same kind of mistake and I want it covered by the same check.

All of this is fixed data known when the file is compiled, so the compiler is the right place for the check. A check in the helper's constructor would run only when the helper is first made, and it would need an answer to what a shipped program should do about a bad table. A unit test would work, but it lives away from the lists and has to be extended for each new one. A `static_assert` directly below the lists fails at the moment the mistake is made.

For that the lists have to be usable in constant expressions, and a `std::vector` constant is not. I make them `constexpr` arrays of `Option`, with `std::string_view` for the name and the code, because comparing two `std::string_view` values is allowed at compile time in C++17 while `std::strcmp` is not. The language level is not a concern, since the program's headers already use `std::optional` and `std::string_view`.

This has a useful side effect. A namespace-scope vector is filled during dynamic initialisation, so code in another source file that asked for the names from its own static initialiser could find the vector still empty. A constant array has no such moment. I know of no caller that does this; the pages ask from constructors and ordinary methods. It is a benefit and not the reason for the change.

The array length is part of the type, so `namesOf` and `tableOf` become templates over the length. Their bodies can stay as they are: `emplace_back` and `emplace` construct the strings directly, and `std::string` can be built explicitly from a `std::string_view`. `namesOf(kAuctionTypes)` still gives "现场车辆" and then "在线车辆", which an existing test expects in exactly that order.

The search keys are the second half of the same problem. The model's constructor names seven keys, and `dictionaryOfChooseCarSelections` names the same seven again plus "orderNum". The names do not follow the fields: `priceArr` is "moneySearch", `ageArr` is "yearSearch" and `auctionTypeArr` is "onLineSearch". With that mapping written twice, a typo in one place compiles, and the constructor then treats the key as missing and leaves an empty list.

I put the mapping into one table, `kListKeys`, whose entries hold the key and a pointer to the member. Both directions loop over it. The fields are public members of type `Codes`, so the pointers need nothing new from the class. The same uniqueness check applies to the key, because two entries with one key would overwrite each other when the dictionary is written. The three flags are plain strings and are only written, so they stay spelled out where the dictionary is made.

The sort needs care. It goes out as "orderNum", but the constructor does not read it, and the model's documented behaviour is that the sort stays as after the plain constructor. A loop that read every entry would change that: a subscription condition without "orderNum" would get an empty sort list instead of ["0"]. Each entry therefore says whether it is read back, and the sort's entry says false. Keeping this in the table is better than a special case in the loop, because the exception then stands next to the key it concerns.

As an example, take the dictionary {"citySearch": [1, 2], "orderNum": ["8"]}. Under the present lines `cityArr` becomes "1" and "2", `brandArr` becomes empty because its key is missing, and `sortArr` keeps "0". Under the new lines the loop gives the same three results, since "orderNum" is skipped. Writing that model back gives "citySearch" as ["1", "2"], "brandSearch" as an empty array and "orderNum" as ["0"], both before and after. A value that is not an object still leaves the seven read lists empty.

The order in which keys are put into the dictionary changes, but that does not reach the server. `platform::Json` is the plain `nlohmann::json` type, which keeps object members sorted by key, so the request text is the same. The dictionary still has eleven keys: three flags and eight lists.

The code "0" also gets a name, `kAnyCode`, because the new check compares against it and should use the same constant as the fallback in `codeIn` and the all-cities answer in `getNowCityIdArr`. I leave the ["0"] defaults in the model's header alone. A plain character array is enough here, since it converts to `std::string` in both places just as the literal does.

For tests, the checks on the tables need no runtime case, because a file that breaks them does not compile. What deserves a test is the loop over the keys: a condition with a distinct value in each of the seven lists should land in the right fields, and a plain model with distinct values in all eight lists should produce the right eleven keys. A condition that carries "orderNum" should leave `sortArr` at ["0"], since that is the one result a later simplification of the loop could easily break.

@@ -3,8 +3,13 @@
  * display positions; it also turns a selection into its search keys and back. Each table is
  * written once as an ordered list: the display names are read straight from it, while the lookup
  * maps are built from it when the helper is constructed. Code "0" or the list ["0"] stands for no
- * restriction throughout, and unknown names fall back to it.
+ * restriction throughout, and unknown names fall back to it. The tables are compile-time
+ * constants, and the build fails on one whose lookups would be ambiguous. The search keys of the
+ * code lists stand in one table as well, shared by reading and writing.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "core/util/AppContext.h"
 #include "discovery/ChooseCarHelper.h"
 #include "discovery/ChooseCarSelectionsModel.h"
@@ -14,22 +19,71 @@
 
 namespace {
 
+// The code that stands for no restriction.
+constexpr char kAnyCode[] = "0";
+
 struct Option {
-  const char* name;
-  const char* code;
+  std::string_view name;
+  std::string_view code;
 };
 
 // The order of entries in these lists is the display order, and positions returned by the indexOf
 // methods count along it. Names must stay unique within a list because they become map keys, and
-// codes must too, or the reverse lookup finds just one of the names.
-const std::vector<Option> kAuctionTypes = {{"现场车辆", "2"}, {"在线车辆", "1"}};
-const std::vector<Option> kBidPrices = {{"0-3万", "1"}, {"3-5万", "2"}, {"5-10万", "3"}, {"10-20万", "4"}, {"20万以上", "5"}};
-const std::vector<Option> kAges = {{"0-2年(国5,国4)", "1"}, {"2-6年(约国4)", "2"}, {"6-10年(约国3)", "3"}, {"10年以上(约国2,国1)", "4"}};
-const std::vector<Option> kConditions = {{"A级", "A"}, {"B级", "B"}, {"C级", "C"}, {"D级", "D"}, {"需看车", "需看车"}};
-const std::vector<Option> kSorts = {{"竞价最快开始", "10"}, {"优惠由多到少", "8"}, {"车价由低到高", "2"},
-                                    {"车价由高到低", "3"}, {"车龄由短到长", "4"}, {"车况由好到坏", "6"}};
-
-std::vector<std::string> namesOf(const std::vector<Option>& options) {
+// codes must too, or the reverse lookup finds just one of the names. The assertions below check
+// both, and that no option takes the code of no restriction.
+constexpr Option kAuctionTypes[] = {{"现场车辆", "2"}, {"在线车辆", "1"}};
+constexpr Option kBidPrices[] = {{"0-3万", "1"}, {"3-5万", "2"}, {"5-10万", "3"}, {"10-20万", "4"}, {"20万以上", "5"}};
+constexpr Option kAges[] = {{"0-2年(国5,国4)", "1"}, {"2-6年(约国4)", "2"}, {"6-10年(约国3)", "3"}, {"10年以上(约国2,国1)", "4"}};
+constexpr Option kConditions[] = {{"A级", "A"}, {"B级", "B"}, {"C级", "C"}, {"D级", "D"}, {"需看车", "需看车"}};
+constexpr Option kSorts[] = {{"竞价最快开始", "10"}, {"优惠由多到少", "8"}, {"车价由低到高", "2"},
+                             {"车价由高到低", "3"}, {"车龄由短到长", "4"}, {"车况由好到坏", "6"}};
+
+// A code list of the selection and its search key. `readBack` is false for a list that goes out
+// with a search but is not taken from a subscription's condition.
+struct ListKey {
+  std::string_view key;
+  ChooseCarSelectionsModel::Codes ChooseCarSelectionsModel::*list;
+  bool readBack;
+};
+
+// Several keys differ from their fields, so this is the one place that pairs them.
+constexpr ListKey kListKeys[] = {
+    {"citySearch", &ChooseCarSelectionsModel::cityArr, true},
+    {"brandSearch", &ChooseCarSelectionsModel::brandArr, true},
+    {"serialSearch", &ChooseCarSelectionsModel::seriesArr, true},
+    {"onLineSearch", &ChooseCarSelectionsModel::auctionTypeArr, true},
+    {"moneySearch", &ChooseCarSelectionsModel::priceArr, true},
+    {"yearSearch", &ChooseCarSelectionsModel::ageArr, true},
+    {"conditionSearch", &ChooseCarSelectionsModel::conditionArr, true},
+    {"orderNum", &ChooseCarSelectionsModel::sortArr, false},
+};
+
+// Whether no two entries hold the same text in `field`.
+template <class Entry, std::size_t N>
+constexpr bool isUnique(const Entry (&entries)[N], std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].*field == entries[j].*field) return false;
+  return true;
+}
+
+// Whether every name leads to its own code and back, and none to the code of no restriction.
+template <std::size_t N>
+constexpr bool isUnambiguous(const Option (&options)[N]) {
+  for (const auto& option : options)
+    if (option.code == kAnyCode) return false;
+  return isUnique(options, &Option::name) && isUnique(options, &Option::code);
+}
+
+static_assert(isUnambiguous(kAuctionTypes), "kAuctionTypes repeats a name or code, or uses code 0");
+static_assert(isUnambiguous(kBidPrices), "kBidPrices repeats a name or code, or uses code 0");
+static_assert(isUnambiguous(kAges), "kAges repeats a name or code, or uses code 0");
+static_assert(isUnambiguous(kConditions), "kConditions repeats a name or code, or uses code 0");
+static_assert(isUnambiguous(kSorts), "kSorts repeats a name or code, or uses code 0");
+static_assert(isUnique(kListKeys, &ListKey::key), "kListKeys repeats a search key");
+
+template <std::size_t N>
+std::vector<std::string> namesOf(const Option (&options)[N]) {
   std::vector<std::string> names;
   for (const auto& option : options) names.emplace_back(option.name);
   return names;
@@ -37,7 +91,8 @@
 
 // The map sorts by name, so the display order is lost here; anything that needs positions has to
 // use namesOf on the same list.
-ChooseCarHelper::Table tableOf(const std::vector<Option>& options) {
+template <std::size_t N>
+ChooseCarHelper::Table tableOf(const Option (&options)[N]) {
   ChooseCarHelper::Table table;
   for (const auto& option : options) table.emplace(option.name, option.code);
   return table;
@@ -47,7 +102,7 @@
 // restriction instead of an error.
 std::string codeIn(const ChooseCarHelper::Table& table, const std::string& name) {
   auto found = table.find(name);
-  return found == table.end() ? "0" : found->second;
+  return found == table.end() ? kAnyCode : found->second;
 }
 
 }  // namespace
@@ -57,16 +112,12 @@
 ChooseCarSelectionsModel::ChooseCarSelectionsModel(const platform::Json& dictionary) : KDMNetworkModelBase(dictionary) {
   // The lookup runs just for a JSON object; for anything else each list gets none, which
   // arrayOfSelectionsString turns into an empty list, not into ["0"].
-  auto list = [&](const char* key) {
-    return arrayOfSelectionsString(dictionary.is_object() ? platform::arrayForKey(dictionary, key) : std::nullopt);
-  };
-  cityArr = list("citySearch");
-  brandArr = list("brandSearch");
-  seriesArr = list("serialSearch");
-  auctionTypeArr = list("onLineSearch");
-  priceArr = list("moneySearch");
-  ageArr = list("yearSearch");
-  conditionArr = list("conditionSearch");
+  // A list that is not read back keeps its default.
+  for (const auto& entry : kListKeys) {
+    if (!entry.readBack) continue;
+    this->*entry.list = arrayOfSelectionsString(
+        dictionary.is_object() ? platform::arrayForKey(dictionary, entry.key) : std::nullopt);
+  }
   brandAndSeriesString = "";
 }
 
@@ -80,14 +131,13 @@
   return codes;
 }
 
-// Several keys differ from their fields: sortArr goes out as "orderNum", ageArr as "yearSearch",
-// priceArr as "moneySearch" and auctionTypeArr as "onLineSearch". The constructor reads the same
-// list keys except "orderNum".
+// The three flags are named here; every code list goes out under its key in kListKeys, also the
+// sort, which the constructor does not read.
 platform::Json ChooseCarSelectionsModel::dictionaryOfChooseCarSelections() const {
-  return {{"attentionSearch", attentionSearch}, {"brandSearch", brandArr},     {"serialSearch", seriesArr},
-          {"channelID", channelId},             {"citySearch", cityArr},       {"conditionSearch", conditionArr},
-          {"moneySearch", priceArr},            {"yearSearch", ageArr},        {"orderNum", sortArr},
-          {"partnerSearch", partnerSearch},     {"onLineSearch", auctionTypeArr}};
+  platform::Json dictionary = {
+      {"attentionSearch", attentionSearch}, {"channelID", channelId}, {"partnerSearch", partnerSearch}};
+  for (const auto& entry : kListKeys) dictionary[std::string(entry.key)] = this->*entry.list;
+  return dictionary;
 }
 
 ChooseCarHelper::ChooseCarHelper()
@@ -153,7 +203,7 @@
   // The counts alone decide: 5 names selected out of 5 centre cities give ["0"], 3 out of 5 give
   // three ids. Nothing selected while no centre cities are known is 0 against 0 and also gives
   // ["0"]; nothing selected out of 5 gives an empty list.
-  if (ids.size() == LocationManager::centerCities().size()) return {"0"};
+  if (ids.size() == LocationManager::centerCities().size()) return {kAnyCode};
   return ids;
 }
 
